The base menu and the memory menu come from hand-written tables, and mistakes in those tables go unnoticed. Two rows with the same id, a row with no text or a base that is left out still compile, and the user then gets a wrong or missing choice. The separators of the memory menu are fixed rows too, so they would stay behind if every item next to them were dropped because of an error text. Such table mistakes should stop the build, and separators should appear only between groups that offer something. Today's menus, ids and captions must stay as they are.

The base menu, `BaseOfItem` and the caption of the base key all read `kBaseChoices`, and the memory menu reads `kMemoryChoices`. That is a good arrangement, because an id and its meaning sit in one row. What is missing is any check that the rows make sense together. The code relies on properties of the tables that only comments state, for example that all four bases are there.

A wrong row does quiet damage. `BaseOfItem` returns the base of the first row whose id matches, so if two rows had the same id, the second could never be chosen and its item would switch to the base of the first. `BaseCaption` returns `kDecimalCaption` for a base that it does not find, so a forgotten row would make the base key read DEC in another base. The keypad code also dereferences `BaseOfItem(item.id)` for each item of the base menu, so it trusts ids and rows to agree.

The memory table has a different weakness. Its separators are rows of their own, `kSeparator`, with `needsAnswer` set to false. `BuildMemoryMenu` drops the rows that need the answer when `errorText` is not empty, but a separator is always kept. The result is right today only because each group has at least one item that does not need the answer. Also, since id 0 is what marks a separator, a real item that was given id 0 by mistake would silently become one.

Both tables are `constexpr`, so the compiler can examine them, and I prefer that to a check at run time. A run-time check would need some answer to a broken table, and these functions have no way to report one. A unit test could catch the same mistakes, but only when it is run, and it sees the menus rather than the rows. A `static_assert` next to the table fails in the same build in which the row is mistyped.

I write the shared check as a template, `HasValidItems`, which requires of each row a text, a positive id and that exactly one row of the table has that id. It needs only the members `id` and `text`, which both row types have, so one function serves both tables. The standard algorithms it uses are `constexpr` in C++20, and the program already uses C++20 features such as defaulted comparison. Four or seven rows make the quadratic count harmless, and it costs nothing at run time.

For the bases there is one more requirement: each enumerator must have a row. C++ offers no way to list the enumerators of `BaseMode`, so I name the four of them in assertions and also assert that the table has four rows. Together these mean that no base is missing and none is there twice, which is what the comment in `BuildBaseMenu` about exactly one marked item depends on. If a fifth enumerator were added to `BaseMode`, these assertions would not notice it by themselves, so the fallback in `BaseCaption` keeps its purpose.

Those assertions need a lookup by base that works at compile time, and `BaseOfItem` and `BaseCaption` already contain the same loop with a different member compared. I put that loop into `FindBaseChoice`, which takes a pointer to the member and the value to look for, and returns the row or `nullptr`. Two separate helpers would repeat the loop again. With this one, the assertions run the very search that `BaseCaption` uses when the program runs.

For the memory menu I replace the separator rows with a `MemoryGroup` in each row. `BuildMemoryMenu` remembers the row of the last item it put into the menu, and pushes a default `MenuItem` when the next offered item belongs to another group. An item that is skipped leaves that memory untouched, so it cannot cause a separator. The alternative was to keep the separator rows and clean up afterwards, removing leading, trailing and doubled ones. That is more code, and it repairs a menu instead of building it correctly. Removing the separator rows also lets `HasValidItems` demand a positive id of every row in the table.

With an empty error text the present loop gives Memory +, Memory -, Memory Recall, Memory Clear, a separator, ReCall MemVar, Store MemVar, a separator and Constants. The new loop gives the same nine entries, because the group changes exactly twice, before ReCall MemVar and before Constants. With the text "Expression error." both give Memory Recall, Memory Clear, a separator, ReCall MemVar, a separator and Constants. A default `MenuItem` has id 0, no text and the mark `None`, which is what a `kSeparator` row produces now.

The difference shows once a table changes. Suppose ReCall MemVar also needed the answer. With an error text the present loop would give Memory Recall, Memory Clear, two separators in a row and then Constants, whereas the new loop gives a single separator between Memory Clear and Constants. If the first group were dropped entirely, the present loop would start the menu with a separator. The new one starts with an item, because `previous` is still `nullptr` at that point.

Grouping brings one new way to go wrong: if the rows of a group did not stand together, the group would appear in two pieces. I therefore assert with `std::is_sorted` that the rows follow the order of the `MemoryGroup` enumerators. That ties the order of the enumerators to the order of the menu, which the comment on the enumeration says. Rows within a group can still be put in any order.

Tests should keep pinning what a caller gets: that 32805 gives `BaseMode::Binary`, that 0 and 32809 give `std::nullopt`, and the full memory menu both without and with an error text, separators included. Those expectations hold unchanged. The table rules need no test of their own, since a table that breaks one does not compile. The comment at the top, which says that the memory table fixes the separators, has to change, because the builder now places them.

@@ -2,8 +2,8 @@
  * Builds the pop-up menus of the scientific screen from fixed tables and from the line history,
  * and maps menu ids back to what they stand for. One base table feeds the base menu, BaseOfItem
  * and the base key's caption, so an id, its base and its caption change together. The memory table
- * fixes the order and separators of the memory menu. Offers checks an id against a menu that was
- * built.
+ * fixes the order of the memory menu and the group of each item, and separators go between groups.
+ * The compiler checks both tables. Offers checks an id against a menu that was built.
  */
 #include "line/screen_menus.h"
 
@@ -16,6 +16,17 @@
 
 namespace kav {
 namespace {
+
+/// Whether each row of the table `choices` can be a menu item: it has a text, and a positive id
+/// that no other row has.
+template <class Choices>
+constexpr bool HasValidItems(const Choices& choices) {
+  return std::all_of(choices.begin(), choices.end(), [&choices](const auto& choice) {
+    const auto hasSameId = [&choice](const auto& other) { return other.id == choice.id; };
+    return choice.id > 0 && !choice.text.empty() &&
+           std::count_if(choices.begin(), choices.end(), hasSameId) == 1;
+  });
+}
 
 /// One base as the base menu and the base key show it.
 struct BaseChoice {
@@ -32,27 +43,51 @@
     BaseChoice{32808, BaseMode::Hexadecimal, kHexadecimal, kHexadecimalCaption},
 };
 
+/// The row of kBaseChoices whose `field` equals `value`; nullptr if there is none.
+template <class Value>
+constexpr const BaseChoice* FindBaseChoice(Value BaseChoice::*field, Value value) {
+  for (const BaseChoice& choice : kBaseChoices) {
+    if (choice.*field == value) return &choice;
+  }
+  return nullptr;
+}
+
+static_assert(HasValidItems(kBaseChoices));
+// Four rows, and each of the four bases among them: none is missing and none is there twice.
+static_assert(kBaseChoices.size() == 4);
+static_assert(FindBaseChoice(&BaseChoice::base, BaseMode::Binary) != nullptr);
+static_assert(FindBaseChoice(&BaseChoice::base, BaseMode::Octal) != nullptr);
+static_assert(FindBaseChoice(&BaseChoice::base, BaseMode::Decimal) != nullptr);
+static_assert(FindBaseChoice(&BaseChoice::base, BaseMode::Hexadecimal) != nullptr);
+
+/// The groups of the memory menu, in the order in which the menu shows them.
+enum class MemoryGroup { Register, Variables, Constants };
+
 struct MemoryChoice {
   int id;
   std::u16string_view text;
+  // Items of different groups have a separator between them.
+  MemoryGroup group;
   // An item that uses the answer is dropped from the menu while errorText is not empty.
   bool needsAnswer;
 };
 
-// Its id is 0, which is what MenuItem::IsSeparator tests for.
-constexpr MemoryChoice kSeparator{0, {}, false};
+constexpr std::array kMemoryChoices{
+    MemoryChoice{memory_item::kAdd, kMemoryAdd, MemoryGroup::Register, true},
+    MemoryChoice{memory_item::kSubtract, kMemorySubtract, MemoryGroup::Register, true},
+    MemoryChoice{memory_item::kRecall, kMemoryRecall, MemoryGroup::Register, false},
+    MemoryChoice{memory_item::kClear, kMemoryClear, MemoryGroup::Register, false},
+    MemoryChoice{memory_item::kRecallVariable, kRecallVariable, MemoryGroup::Variables, false},
+    MemoryChoice{memory_item::kStoreVariable, kStoreVariable, MemoryGroup::Variables, true},
+    MemoryChoice{memory_item::kConstants, kConstants, MemoryGroup::Constants, false},
+};
 
-constexpr std::array kMemoryChoices{
-    MemoryChoice{memory_item::kAdd, kMemoryAdd, true},
-    MemoryChoice{memory_item::kSubtract, kMemorySubtract, true},
-    MemoryChoice{memory_item::kRecall, kMemoryRecall, false},
-    MemoryChoice{memory_item::kClear, kMemoryClear, false},
-    kSeparator,
-    MemoryChoice{memory_item::kRecallVariable, kRecallVariable, false},
-    MemoryChoice{memory_item::kStoreVariable, kStoreVariable, true},
-    kSeparator,
-    MemoryChoice{memory_item::kConstants, kConstants, false},
-};
+static_assert(HasValidItems(kMemoryChoices));
+// The rows of a group stand together, so the menu shows each group in one piece.
+static_assert(std::is_sorted(kMemoryChoices.begin(), kMemoryChoices.end(),
+                             [](const MemoryChoice& left, const MemoryChoice& right) {
+                               return left.group < right.group;
+                             }));
 
 }  // namespace
 
@@ -76,8 +111,8 @@
 Menu BuildBaseMenu(BaseMode inForce) {
   Menu menu;
   for (const BaseChoice& choice : kBaseChoices) {
-    // The table has all four bases, so exactly one item is marked Set for any base in force that
-    // is among them.
+    // The table is checked to have each of the four bases once, so exactly one item is marked Set
+    // for any base in force that is among them.
     const MenuMark mark = choice.base == inForce ? MenuMark::Set : MenuMark::Unset;
     menu.push_back({choice.id, std::u16string(choice.text), mark});
   }
@@ -85,18 +120,15 @@
 }
 
 std::optional<BaseMode> BaseOfItem(int id) {
-  for (const BaseChoice& choice : kBaseChoices) {
-    if (choice.id == id) return choice.base;
-  }
-  return std::nullopt;
+  const BaseChoice* const choice = FindBaseChoice(&BaseChoice::id, id);
+  if (choice == nullptr) return std::nullopt;
+  return choice->base;
 }
 
 std::u16string_view BaseCaption(BaseMode base) {
-  for (const BaseChoice& choice : kBaseChoices) {
-    if (choice.base == base) return choice.caption;
-  }
+  const BaseChoice* const choice = FindBaseChoice(&BaseChoice::base, base);
   // A base that is not in the table gets the decimal caption.
-  return kDecimalCaption;
+  return choice != nullptr ? choice->caption : kDecimalCaption;
 }
 
 std::u16string_view AngleCaption(AngleUnit unit) {
@@ -106,12 +138,16 @@
 
 Menu BuildMemoryMenu(std::u16string_view errorText) {
   Menu menu;
+  // The row of the last item in the menu.
+  const MemoryChoice* previous = nullptr;
   for (const MemoryChoice& choice : kMemoryChoices) {
     // For example, with an error text the menu loses Add, Subtract and Store variable. It keeps
-    // Recall, Clear, a separator, Recall variable, a separator and Constants, because separators
-    // never need an answer.
+    // Recall, Clear, a separator, Recall variable, a separator and Constants.
     if (choice.needsAnswer && !errorText.empty()) continue;
+    // Dropped items do not get here, so a group that offers nothing leaves no separator behind.
+    if (previous != nullptr && previous->group != choice.group) menu.push_back(MenuItem{});
     menu.push_back({choice.id, std::u16string(choice.text)});
+    previous = &choice;
   }
   return menu;
 }
